A line feed or carriage return inside a blank-padded text field, such as an address or its complement, is written to the fixed-width line as it stands. It splits one record into two, and a reader that goes by line and column misplaces the fields after it. These fields should stay on one line, with their width and column positions unchanged.

AcrescentarEsquerda and AcrescentarDireita both take the first k characters of Texto, where k is the smaller of the text size and n, and append them to Linha unchanged. The blanks come from AcrescentarRepetido, so the field always has n characters. Nothing looks at what those characters are, though. Callers pass addresses, cities and address complements as these fields, and a complement typed on two lines is probably an ordinary thing to receive. A line feed counts as one of the n characters, so the length looks right while the record is cut in two.

Take AcrescentarEsquerda with "Bloco B\nSala 4" and n = 20. The text has 14 characters, so today the field is "Bloco B", a line feed, "Sala 4" and six blanks. A reader that splits on line feeds sees the record end after "Bloco B", and the rest starts a bogus record. With the change, the field is "Bloco B Sala 4" and the same six blanks, which is still 20 characters. AcrescentarDireita with "A\r\n" and n = 5 gives two blanks, "A", a carriage return and a line feed today. It will give two blanks, "A" and two more blanks.

I replace each line feed and each carriage return with exactly one blank. Folding "\r\n" into a single blank would read slightly better, but the text would get shorter. The computation of k would then have to run on a cleaned copy, and the cut would fall at a different character of Texto. One-for-one replacement leaves k, the cut and the fill count as they are. I leave tabs and other control characters alone, because they do not end a line and nothing here shows that they do harm.

Both functions need the same treatment, so it goes into a file-local helper, AcrescentarSemQuebra, and the class declaration does not change. The alternative is to have every caller clean its text first, but that repeats the rule per field and is easy to forget. The helper notes the size of Linha before it appends and checks only the characters after that point, so whatever the caller has already put in the line is untouched. It also needs no temporary string, which suits functions that append directly to a line being built. It writes to a character only when that character is a break. When k is zero, the loop does not run at all.

Tests should pin down the two examples above, including the total length of n. They should also cover a break that sits exactly at the cut: "AB\nC" with n = 3 must give "AB" and one blank from either function. Another case should start with a Linha that already contains a line feed and check that it survives. Finally, text without breaks must give the same field as today, both when it is shorter than n and when it is cut.

@@ -8,12 +8,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool QuebraDeLinha(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Appends the first k characters of the text with a blank in place of each line feed and each
+// carriage return: a break inside a field would split the record in two. One blank per character,
+// so "\r\n" gives two and the field keeps its width.
+void AcrescentarSemQuebra(QString& Linha, const QString& Texto, qsizetype k)
+{
+    // Only the new characters are checked; what the caller already holds stays as it is.
+    const qsizetype inicio = Linha.size();
+    Linha.append(Texto.constData(), k);
+    for (qsizetype i = inicio; i < Linha.size(); ++i) {
+        if (QuebraDeLinha(Linha.at(i)))
+            Linha[i] = u' ';
+    }
+}
+
+} // namespace
+
 void TNFEArquivoTexto::AcrescentarEsquerda(QString& Linha, const QString& Texto, int n)
 {
     // A negative width counts as zero; otherwise a negative length would reach append.
     n = std::max(n, 0);
     const qsizetype k = std::min<qsizetype>(Texto.size(), n);
-    Linha.append(Texto.constData(), k);
+    AcrescentarSemQuebra(Linha, Texto, k);
     AcrescentarRepetido(Linha, u' ', int(n - k));
 }
 
@@ -24,7 +47,7 @@
     // The cut keeps the start of the text here too: "Ana" in 5 gets two blanks before it,
     // "Mariana" in 5 becomes "Maria".
     AcrescentarRepetido(Linha, u' ', int(n - k));
-    Linha.append(Texto.constData(), k);
+    AcrescentarSemQuebra(Linha, Texto, k);
 }
 
 void TNFEArquivoTexto::AcrescentarZeros(QString& Linha, const QString& Texto, int n)
